The clip set repeats the same few rules by hand in many methods. The loops that pass over clips which no longer exist each carry their own liveness check, in two opposite forms. The lookup of a clip by position, the frame range check, and the pairing of visibility with transparency are each spelled out more than once as well. A new method can easily forget one of these checks or get it slightly wrong. State each of these rules once and have the methods rely on it. This is a tidy-up: results, call order and the public interface must stay as they are.

The set holds raw OClip pointers that can outlive the clips they name, because a window destroys the drawables it holds when it stops. Any method that follows a stored pointer therefore has to ask IsLive first. The present code does this correctly in the methods I want to touch, but it writes the check again in every one of them, and that repetition is the weakness I want to remove.

The loop over live clips occurs ten times: in the failure path of LoadSet, and in CopyFrom, HideAll, PlaceAt, SetDepth, SetVelocity, SetClipRates, SetTransparency, SetKeep and Destroy. Some of these skip a dead pointer with a negated test and continue, others guard the call with a positive test, and LoadSet walks by index instead of by element. All ten mean the same thing, but a reader has to confirm that each time.

Three smaller rules are repeated too. Current does a range check, an index and a liveness check, while FrameCount, Width and Height do the same for position 0 in a different form, with a test for an empty vector. SetFrame and PlayFrom share one condition word for word. HideAll and ShowCurrent each set visibility and transparency together, with opposite values that have to stay paired.

I put the shared pieces in an unnamed namespace in this source file and not in the class. The header then needs no new declarations, and nothing outside this file can come to depend on the helpers. They need only the vector or a clip pointer, so they have no reason to be members.

For the walk I use a function template, ForEachLive, that takes the clips and a callable. A macro would hide control flow, and a std::function parameter would add type erasure for no benefit. The alternative of building a filtered vector of live clips first is worse than it looks: it would check every pointer before the first action runs, whereas the loops today check each pointer immediately before using it. If destroying one clip were ever to take another one with it, the early check would leave a dangling pointer in the filtered list. ForEachLive keeps the check next to the call.

LoadSet needs only the tail of the vector, from before onward, so the helper takes a std::span of pointers. A whole vector converts to that span implicitly, const or not, and the failure path passes a subspan. If the very first file of the call fails, before equals clips_.size(), and a subspan at that offset is valid and empty, so nothing is visited, just as the indexed loop does no iterations today. The span needs its standard header, which I include directly.

Take LoadSet with a count of 3 on a set that already holds two clips, where the third file cannot be loaded. Today before is 2, the loop visits indices 2 and 3, clears the keep flag on each and destroys it, and the vector is resized back to 2. With the span the walk covers the same two pointers in the same order, SetKeep(false) still comes before Destroy, and the resize that follows is untouched. The clip that failed is still destroyed separately beforehand.

LiveClipAt takes over the body of Current, with the index as a parameter. With two clips and current_ equal to 2, the present range check returns null, and so does the helper; with -1 the negative test catches it first in both. For index 0 the condition reduces to the vector being non-empty, which is exactly what FrameCount, Width and Height test now. I must keep those three on position 0 and not let them look for the first clip that happens to be alive: if clip 0 is gone and clip 1 is alive they return 0 today, and they have to go on returning 0.

The frame check becomes HasFrame, which also covers the null case from Current. For a clip with 3 frames, index 2 is accepted and index 3 is rejected, because the comparison is a strict less-than. The pond code calls SetFrame with FrameCount() - 1; when FrameCount gives 0 that argument is -1, which is ignored now and stays ignored. FrameCount asks the first clip while SetFrame acts on the current one, so the check has to use the frame count of the clip it is given, as it does today.

SetShown keeps the two display switches together: a hidden clip gets visible false and transparency 255, a shown one gets visible true and transparency 0. I keep SetVisible before SetTransparency, because both are virtual and may report a change to the window, so their order could matter. ShowCurrent still calls HideAll first, so the current clip is still hidden and then shown again; avoiding that step would alter the sequence of notifications and does not belong in a tidy-up.

SetDepth deserves care because its body looks like something to simplify. It truncates the local position through int, so a clip at x 12.7 moves to 12 when the depth is set. That is documented behaviour, and I leave the SetPosition arguments as they are and change only the loop around them. PlaceAt likewise goes on passing depth_ along with the given x and y.

Destroy keeps its swap into the local doomed vector, and the walk runs over that local. The set is therefore already empty while clips are being destroyed. In CopyFrom the walk reads from the other set and appends to this one, so the span over the source is not disturbed by push_back. Copying a set into itself would invalidate the iteration today and would still do so; nothing here makes that case better or worse.

The lambdas capture by reference and run before the method returns, so no captured parameter can dangle. The template is instantiated per lambda and is small enough that I expect it to inline, and one IsLive call per clip remains, as now. The public signatures stay the same, so callers such as the pond code and the game window should compile and behave as before.

Existing tests should pass without alteration. If I were to pin the behaviour down further, I would cover a load that fails partway into a non-empty set, frame indices of -1, the last frame and one past it, and a set whose first clip has been destroyed while the second is current. The last case is the most useful, because it separates position 0 from the first live clip: FrameCount and Width should give 0 while Current still returns the second clip.

@@ -6,9 +6,42 @@
  */
 #include "graphics/OClipBucks.h"
 
+#include <span>
+
 #include "graphics/GraphHost.h"
 #include "graphics/LiveSet.h"
 #include "graphics/OClip.h"
+
+namespace {
+
+// The clip at `index`, or null when the index is outside the set or that clip no longer exists.
+OClip* LiveClipAt(const std::vector<OClip*>& clips, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= clips.size()) return nullptr;
+    OClip* clip = clips[static_cast<size_t>(index)];
+    return IsLive(clip) ? clip : nullptr;
+}
+
+// Calls `action` with every clip that still exists, in order. Each pointer is checked just before
+// its own call, so a clip that went away during an earlier call is passed over.
+template <typename Action>
+void ForEachLive(std::span<OClip* const> clips, Action action) {
+    for (OClip* clip : clips) {
+        if (IsLive(clip)) action(clip);
+    }
+}
+
+// Sets both switches of showing together: visible and opaque, or invisible and fully transparent.
+void SetShown(OClip* clip, bool shown) {
+    clip->SetVisible(shown);
+    clip->SetTransparency(shown ? 0u : 255u);
+}
+
+// True when there is a clip and `index` is one of its frames.
+bool HasFrame(const OClip* clip, int index) {
+    return clip && index >= 0 && index < clip->FrameCount();
+}
+
+}  // namespace
 
 // Only clips pushed by this call, from index `before` on, are unwound, and their keep flag is
 // cleared first because a kept clip ignores Destroy. The clip that failed to load is destroyed on
@@ -22,11 +55,10 @@
             continue;
         }
         clip->Destroy();
-        for (size_t k = before; k < clips_.size(); ++k) {
-            if (!IsLive(clips_[k])) continue;
-            clips_[k]->SetKeep(false);
-            clips_[k]->Destroy();
-        }
+        ForEachLive(std::span(clips_).subspan(before), [](OClip* loaded) {
+            loaded->SetKeep(false);
+            loaded->Destroy();
+        });
         clips_.resize(before);
         return false;
     }
@@ -37,19 +69,16 @@
 }
 
 void OClipBucks::CopyFrom(const OClipBucks& other) {
-    for (OClip* clip : other.clips_) {
-        if (!IsLive(clip)) continue;
+    ForEachLive(other.clips_, [&](OClip* clip) {
         if (auto* copy = dynamic_cast<OClip*>(clip->Clone())) clips_.push_back(copy);
-    }
+    });
     current_ = other.current_;
     depth_ = other.depth_;
     frameRate_ = other.frameRate_;
 }
 
 OClip* OClipBucks::Current() const {
-    if (current_ < 0 || static_cast<size_t>(current_) >= clips_.size()) return nullptr;
-    OClip* clip = clips_[static_cast<size_t>(current_)];
-    return IsLive(clip) ? clip : nullptr;
+    return LiveClipAt(clips_, current_);
 }
 
 // There is no range check: an index outside the set makes Current return null, so ShowCurrent ends
@@ -60,19 +89,12 @@
 }
 
 void OClipBucks::HideAll() {
-    for (OClip* clip : clips_) {
-        if (!IsLive(clip)) continue;
-        clip->SetVisible(false);
-        clip->SetTransparency(255);
-    }
+    ForEachLive(clips_, [](OClip* clip) { SetShown(clip, false); });
 }
 
 void OClipBucks::ShowCurrent() {
     HideAll();
-    if (OClip* clip = Current()) {
-        clip->SetVisible(true);
-        clip->SetTransparency(0);
-    }
+    if (OClip* clip = Current()) SetShown(clip, true);
 }
 
 bool OClipBucks::IsShown() const {
@@ -81,26 +103,21 @@
 }
 
 void OClipBucks::PlaceAt(float x, float y) {
-    for (OClip* clip : clips_) {
-        if (IsLive(clip)) clip->SetPosition(x, y, static_cast<float>(depth_));
-    }
+    ForEachLive(clips_, [&](OClip* clip) { clip->SetPosition(x, y, static_cast<float>(depth_)); });
 }
 
 // Positions are cut to whole numbers on the way: a clip at x 12.7 is placed at 12 with the new
 // depth.
 void OClipBucks::SetDepth(int depth) {
     depth_ = depth;
-    for (OClip* clip : clips_) {
-        if (!IsLive(clip)) continue;
+    ForEachLive(clips_, [&](OClip* clip) {
         clip->SetPosition(static_cast<float>(static_cast<int>(clip->LocalX())),
                           static_cast<float>(static_cast<int>(clip->LocalY())), static_cast<float>(depth));
-    }
+    });
 }
 
 void OClipBucks::SetVelocity(float vx, float vy) {
-    for (OClip* clip : clips_) {
-        if (IsLive(clip)) clip->SetVelocity(vx, vy, 0);
-    }
+    ForEachLive(clips_, [&](OClip* clip) { clip->SetVelocity(vx, vy, 0); });
 }
 
 // SetRate also records the rate in the set, while SetClipRates changes only the clips and leaves
@@ -111,21 +128,15 @@
 }
 
 void OClipBucks::SetClipRates(int rate) {
-    for (OClip* clip : clips_) {
-        if (IsLive(clip)) clip->SetFrameRate(rate);
-    }
+    ForEachLive(clips_, [&](OClip* clip) { clip->SetFrameRate(rate); });
 }
 
 void OClipBucks::SetTransparency(uint32_t transparency) {
-    for (OClip* clip : clips_) {
-        if (IsLive(clip)) clip->SetTransparency(transparency);
-    }
+    ForEachLive(clips_, [&](OClip* clip) { clip->SetTransparency(transparency); });
 }
 
 void OClipBucks::SetKeep(bool keep) {
-    for (OClip* clip : clips_) {
-        if (IsLive(clip)) clip->SetKeep(keep);
-    }
+    ForEachLive(clips_, [&](OClip* clip) { clip->SetKeep(keep); });
 }
 
 void OClipBucks::AddTo(GraphHost* window) {
@@ -138,19 +149,17 @@
 void OClipBucks::Destroy() {
     std::vector<OClip*> doomed;
     doomed.swap(clips_);
-    for (OClip* clip : doomed) {
-        if (IsLive(clip)) clip->Destroy();
-    }
+    ForEachLive(doomed, [](OClip* clip) { clip->Destroy(); });
 }
 
 void OClipBucks::SetFrame(int index) {
     OClip* clip = Current();
-    if (clip && index >= 0 && index < clip->FrameCount()) clip->HoldAt(index);
+    if (HasFrame(clip, index)) clip->HoldAt(index);
 }
 
 void OClipBucks::PlayFrom(int index) {
     OClip* clip = Current();
-    if (clip && index >= 0 && index < clip->FrameCount()) clip->PlayFrom(index);
+    if (HasFrame(clip, index)) clip->PlayFrom(index);
 }
 
 int OClipBucks::Frame() const {
@@ -159,7 +168,8 @@
 }
 
 int OClipBucks::FrameCount() const {
-    return !clips_.empty() && IsLive(clips_[0]) ? clips_[0]->FrameCount() : 0;
+    const OClip* clip = LiveClipAt(clips_, 0);
+    return clip ? clip->FrameCount() : 0;
 }
 
 int OClipBucks::X() const {
@@ -173,9 +183,11 @@
 }
 
 int OClipBucks::Width() const {
-    return !clips_.empty() && IsLive(clips_[0]) ? static_cast<int>(clips_[0]->Width()) : 0;
+    const OClip* clip = LiveClipAt(clips_, 0);
+    return clip ? static_cast<int>(clip->Width()) : 0;
 }
 
 int OClipBucks::Height() const {
-    return !clips_.empty() && IsLive(clips_[0]) ? static_cast<int>(clips_[0]->Height()) : 0;
+    const OClip* clip = LiveClipAt(clips_, 0);
+    return clip ? static_cast<int>(clip->Height()) : 0;
 }
